The test that a page file with a wrong recorded size is refused is hard to read. To get one valid brotli stream, it builds a whole page table, takes the first file out of it, copies the bytes and puts them into a second table. This happens again for each recorded size, and the actual check is lost in the set-up.

Please let that test obtain a compressed stream directly and state only what it checks. It should also show that the same stream decodes when the recorded size is right. Page tables built by the other tests must come out as before.

The cause of the detour is in `PagesBuilder::file`. It does two jobs: it compresses the text with `BrotliEncoderCompress`, and it stores the result through `raw` together with `text.size()`. The compression exists only inside that function, so a test that wants a stream without the matching size cannot ask for one. It has to let the builder make an entry and then recover the bytes from the finished table.

That is what the loop over the recorded sizes does. For each size it fills a builder named `sized`, calls `build`, reads `good.files()[0].brotli`, copies that span into a vector, hands the vector to a second builder named `wrong`, builds again and decodes the first file. Two builders and two tables serve a single `decode_asset` call. The text and its compression do not depend on `recorded` at all, yet both are inside the loop.

I move the compression into a static member `compress` of `PagesBuilder`, which takes the text and returns the stream. `file` then becomes one call to `raw` with the path, the compressed text and the text's size. A free function would work too, but it would have to be declared ahead of the class because `file` uses it. As a static member it can follow `build`, and it stays with the class whose entries it produces. The encoder settings, the 16 bytes of slack, the success expectation and the final `resize` move over unchanged, so a table built through `file` gets the same streams and sizes as today.

With the stream at hand, the size check needs no builder either. `decode_asset` takes an `AssetFile`, which is a plain struct of a path, a span and a size, and `raw` already creates one with the same brace syntax. I could keep one builder and call `raw` with each wrong size, but the table would add nothing, because only its first entry is ever read. Writing the `AssetFile` in the call puts the stream and the recorded size next to each other, and that pair is what the check is about.

The text `<p>a shell of twelve</p>` is 24 bytes long. With `recorded` equal to 3, the present lines compress it, build a table whose entry records 24, copy the stream and build another table whose entry records 3, and `decode_asset` must refuse that entry. Under the new lines `decode_asset` receives the same path, the same stream bytes and the size 3, so the expected refusal is the same. For 30 the route is identical, with a recorded size above the real one instead of below it.

The present comment says that a valid stream is copied so that the wrong size is the only reason left for decoding to fail, but nothing in the test confirms this. If the stream were broken for some other reason, both `EXPECT_FALSE` checks would still pass. I therefore decode the same stream once with `text.size()` and expect success before the loop. This follows from the contract of `decode_asset`, which fails only for a damaged stream or one that does not decode to exactly the recorded size.

Lifetimes need a look because `AssetFile` only points at its bytes. `stream` is a local vector declared before the loop, so it outlives every temporary `AssetFile` that refers to it, and the path is a string literal. In `file`, the vector returned by `compress` goes straight into the by-value parameter of `raw`, which moves it into `m_streams` before the entry is made. The argument `text.size()` reads only the view, so it does not matter in which order the arguments are evaluated.

The `EXPECT_TRUE` around the encoder call may stay in a function that returns a value, because it records a failure without returning early. The checks for sizes 3 and 30 both remain, each under its `SCOPED_TRACE`, so a failure still says which size was accepted. No program code is involved, and the callers of `file` keep the same signature.

@@ -16,6 +16,26 @@
 class PagesBuilder {
  public:
   PagesBuilder& file(std::string path, std::string_view text) {
+    return raw(std::move(path), compress(text), text.size());
+  }
+  // A stream stored as given, recorded with `decoded_size`.
+  PagesBuilder& raw(std::string path, std::vector<std::uint8_t> stream, std::size_t decoded_size) {
+    m_paths.push_back(std::move(path));
+    m_streams.push_back(std::move(stream));
+    // The entry has to refer to the stored members and not to the parameters, which have been
+    // moved from by now and end with this call. Hence the two pushes come first.
+    m_files.push_back(AssetFile{m_paths.back(), m_streams.back(), decoded_size});
+    return *this;
+  }
+  // The entries handed over still point into this builder, so it must outlive the tables built
+  // from it. It can be called more than once, since the builder's own list is left as it is.
+  FrontendAssets build(std::vector<std::string> hashes = {},
+                       std::map<std::string, InlineHashes, std::less<>> pages = {}) const {
+    return FrontendAssets(m_files, std::move(hashes), std::move(pages));
+  }
+
+  // The text as one brotli stream, for tests that need the stream without a table around it.
+  static std::vector<std::uint8_t> compress(std::string_view text) {
     // The size is an upper bound for the compressed text, with some slack, so the one-shot encoder
     // call has room even for tiny or incompressible input.
     std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -26,22 +46,7 @@
                                       compressed.data()));
     // Cuts off the unused tail, which would otherwise be stored as part of the stream.
     compressed.resize(size);
-    return raw(std::move(path), std::move(compressed), text.size());
-  }
-  // A stream stored as given, recorded with `decoded_size`.
-  PagesBuilder& raw(std::string path, std::vector<std::uint8_t> stream, std::size_t decoded_size) {
-    m_paths.push_back(std::move(path));
-    m_streams.push_back(std::move(stream));
-    // The entry has to refer to the stored members and not to the parameters, which have been
-    // moved from by now and end with this call. Hence the two pushes come first.
-    m_files.push_back(AssetFile{m_paths.back(), m_streams.back(), decoded_size});
-    return *this;
-  }
-  // The entries handed over still point into this builder, so it must outlive the tables built
-  // from it. It can be called more than once, since the builder's own list is left as it is.
-  FrontendAssets build(std::vector<std::string> hashes = {},
-                       std::map<std::string, InlineHashes, std::less<>> pages = {}) const {
-    return FrontendAssets(m_files, std::move(hashes), std::move(pages));
+    return compressed;
   }
 
  private:
@@ -201,21 +206,16 @@
   EXPECT_EQ(serve_file(damaged.build(), "/", configured).error(),
             "the embedded page file /index.html is damaged");
 
-  // A stream that decodes to more or fewer bytes than the table records is refused too.
+  // A stream that decodes to more or fewer bytes than the table records is refused too. This text
+  // is 24 bytes long, so the recorded sizes 3 and 30 lie on either side of the real one.
+  constexpr std::string_view text = "<p>a shell of twelve</p>";
+  const auto stream = PagesBuilder::compress(text);
+  // The stream itself is valid, so the wrong recorded size is the only reason left for decoding to
+  // fail below.
+  EXPECT_TRUE(decode_asset(AssetFile{"/index.html", stream, text.size()}));
   for (std::size_t recorded : {std::size_t{3}, std::size_t{30}}) {
     SCOPED_TRACE(recorded);
-    PagesBuilder sized;
-    // This text is 24 bytes long, so the recorded sizes 3 and 30 lie on either side of the real
-    // one.
-    sized.file("/index.html", "<p>a shell of twelve</p>");
-    const auto good = sized.build();
-    const auto& original = good.files()[0].brotli;
-    // Copies a valid stream, so that the wrong recorded size is the only reason left for decoding
-    // to fail.
-    std::vector<std::uint8_t> stream(original.begin(), original.end());
-    PagesBuilder wrong;
-    wrong.raw("/index.html", stream, recorded);
-    EXPECT_FALSE(decode_asset(wrong.build().files()[0]));
+    EXPECT_FALSE(decode_asset(AssetFile{"/index.html", stream, recorded}));
   }
 }
 
